The raw font server in the print-font tests can only answer and then close the connection. A transfer that goes quiet while its connection stays open is therefore never simulated, although a weak shop network can produce one and the font service has a download time limit for it. Please cover downloads that stall, both before the first byte and part way through the font. Such a download should end in the usual failure at a shortened time limit and leave no file behind. A later attempt should succeed once the address works again.

RawHttpServer exists to send replies that a proper HTTP server does not send, but it knows one ending only. Its readyRead handler looks the path up in m_replies, writes the bytes and calls disconnectFromHost(). Whatever a test registers, the client always learns that the transfer is over, because the connection closes. The replies that broken() builds therefore all fail quickly, or end as a complete reply whose body is not a whole font.

A stalled transfer is a different fault. The bytes stop, the connection stays open, and nothing on the network tells the client that no more will come. Only a clock can end that wait. FontService has one: setDownloadTimeout() sets a limit that defaults to 90000 milliseconds. A fault in how that limit is applied would leave a user looking at a download that never finishes, and a server that always closes cannot bring such a fault to light.

Take a font of 1000 bytes and the key "length". broken() gives a header that announces 1000 bytes and then 500 bytes of font. Under the present handler these are written and the connection closes, so the client is told at once that it is 500 bytes short. If the connection is left open after the same write, the client holds the same 500 bytes and waits for the rest. The bytes are identical, and only what follows them differs.

For that reason I make the ending a property of the registered reply and not a new kind of broken reply. reply() gets a third argument that says whether the close or silence follows, with the close as its default. The existing calls with two arguments keep their meaning, and broken() can be reused unchanged to produce the bytes. Putting a marker into the bytes themselves would go against the promise that they are sent exactly as stored.

FakeHttpServer already has something close to this: the never field of CannedReply keeps a request open for time-out tests. It covers silence before the first byte, but it offers no way to send half a body and then stop. The stall in the middle of the font is the more interesting one, since by then the client has data in hand that it could wrongly keep. Using one server for both situations also keeps the test to a single set of font hosts.

In the handler the lookup now returns the bytes together with their ending. An unknown path still gets the 404 with the close after it. For a silent reply the handler returns after the write, before disconnectFromHost(). The request has already been taken out of the buffer by then, so a later signal does not answer it twice. The socket is freed as before, through its disconnected signal, once the client gives up and closes its side.

Since reply() replaces the whole entry for a path, it also replaces the ending. That matters for the second half of the new test, which mends the first address with a plain two-argument call. If I kept the silent paths in a separate set, reply() would have to remember to take the path out of it, and forgetting that would make a mended address hang. One stored value for the bytes and the ending rules that mistake out.

A time-limit test can also pass for the wrong reason. If the font address were wrong or the server were not listening, the download would fail with the same "Font download failed: " prefix without ever having stalled. So the server also keeps the paths it was asked for, in order. The test checks that the first recorded path is the path of the font address, which shows that the request reached the silent server.

I use four rows. "silent" sends no byte at all, while "length", "chunked" and "close" take their bytes from broken(). The last one is worth having here because its header gives neither a length nor chunks. With the connection held open, the end of the body never comes, whereas a close would count as its regular end. "page" gets no row, because that reply is whole: its length matches its body, so the client has nothing to wait for.

Every candidate address has to stall, otherwise the download could succeed or fail by another route. I take the addresses from FontService::downloadCandidates(), the public function that gives them in the order they are tried, and register the path of each one. The test first checks that there are four of them. This avoids another hand-written list of paths that could miss one, and a missed path would be answered with the 404 and weaken the case.

The limit is set to 250 milliseconds, which is short enough to keep four rows cheap and long enough for a request on the local machine to arrive. I also measure the time and require less than 30000 milliseconds. Even if the limit applies to each of four addresses in turn, the expected total is about one second. If the shortened limit were ignored, a single wait at the default of 90000 would already break the bound. The wide margin keeps a slow machine from failing the test.

I do not assert that a stalled first address leads on to the second one. That depends on whether the limit covers one address or the whole download, and the declaration of setDownloadTimeout() does not say which. It probably applies to each address, but this still has to be checked in the service before a test pins it down. The checks I choose hold under both readings: the failure has the documented prefix, the first address was asked, and the folder is empty.

After the failure the test lists the whole font folder, so a partial file under some other name would show up too. It then mends the first address and downloads again with a new service that has its default limit, because the 250 milliseconds belong to the stall and should not put a real transfer under pressure. The paths recorded from that point on must be exactly the first address, once. The stored file must equal the font byte for byte.

The remaining work is in the comments. The description of RawHttpServer says that it closes after its bytes, which is no longer always so, and the comment on reply() has to mention the ending. The comment on broken() gains a remark that the cut replies serve for stalls as well. QElapsedTimer needs its own include. As with the other tests that use an installed font, the new one skips when the Noto Arabic font is missing. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QTcpServer>
@@ -58,10 +59,15 @@
     return font.open(QIODevice::ReadOnly) ? font.readAll() : QByteArray();
 }
 
-// Answers each path with raw bytes and closes: replies cut off part way,
-// which an HTTP server of the toolkit does not send.
+// Answers each path with raw bytes and then closes or falls silent: replies
+// cut off or stalled part way, which an HTTP server of the toolkit does not
+// send.
 class RawHttpServer : public QTcpServer {
 public:
+    // What follows the bytes of a reply. After Silence the connection stays open, so the client
+    // gets no sign that nothing more will come.
+    enum class Then { Close, Silence };
+
     // Listens on a free port at once; without one every request fails.
     RawHttpServer()
     {
@@ -83,7 +89,13 @@
                     // "GET /cdn/arabic.ttf HTTP/1.1" split at the blanks gives the path at index
                     // 1. A malformed request gives an empty path and so gets the 404 below.
                     const QByteArray path = request.split(' ').value(1);
-                    socket->write(m_replies.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+                    m_asked << path;
+                    const Answer answer = m_replies.value(
+                        path, Answer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", Then::Close});
+                    socket->write(answer.raw);
+                    // The client has to give up by itself; its close then frees the socket.
+                    if (answer.then == Then::Silence)
+                        return;
                     // Qt sends what is still waiting to be written before it closes. The
                     // registered bytes therefore go out in full, and the close is what ends or
                     // cuts the body.
@@ -104,12 +116,22 @@
         return {base() + "/cdn", base() + "/edge1", base() + "/edge2", base() + "/raw"};
     }
     // Stores the reply exactly as it will be sent, status line and header included. A second call
-    // for the same path replaces the first, so a test can mend one address after a failed
-    // download.
-    void reply(const QByteArray &path, const QByteArray &raw) { m_replies.insert(path, raw); }
+    // for the same path replaces the first together with its ending, so a test can mend one
+    // address after a failed download.
+    void reply(const QByteArray &path, const QByteArray &raw, Then then = Then::Close)
+    {
+        m_replies.insert(path, Answer{raw, then});
+    }
+    // The path of every complete request so far, in the order they came in.
+    QList<QByteArray> asked() const { return m_asked; }
 
 private:
-    QHash<QByteArray, QByteArray> m_replies;
+    struct Answer {
+        QByteArray raw;
+        Then then;
+    };
+    QHash<QByteArray, Answer> m_replies;
+    QList<QByteArray> m_asked;
 };
 
 // A reply whose Content-Length matches its body. The body need not be a font: broken() uses this
@@ -120,7 +142,8 @@
            + "\r\n\r\n" + font;
 }
 
-// The ways a font reply breaks, each sending half the font.
+// The ways a font reply breaks, each sending half the font. Followed by
+// silence instead of the close, the same bytes make a transfer that stalls.
 QByteArray broken(const QByteArray &font, const QByteArray &how)
 {
     const QByteArray half = font.left(font.size() / 2);
@@ -427,6 +450,61 @@
         // attempt left nothing behind to spoil the second.
         const FontOption done = QCoro::waitFor(service(hosts)->downloadFont(option));
         QVERIFY(done.isDownloaded);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"arabic.ttf"});
+        QFile file(folder() + QStringLiteral("/arabic.ttf"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), font);
+    }
+
+    // A server that falls silent on an open connection never ends the
+    // transfer, so the time limit of the service has to.
+    void stalledTransferEndsAtTheTimeLimit_data()
+    {
+        // The value is the key handed to broken(), except for "silent", which sends no byte at
+        // all. "page" has no row, because that reply is whole and leaves nothing to wait for.
+        QTest::addColumn<QByteArray>("how");
+        QTest::newRow("silent from the start") << QByteArray("silent");
+        QTest::newRow("silent before its length") << QByteArray("length");
+        QTest::newRow("silent between chunks") << QByteArray("chunked");
+        QTest::newRow("silent, no length") << QByteArray("close");
+    }
+    void stalledTransferEndsAtTheTimeLimit()
+    {
+        QFETCH(QByteArray, how);
+        const QByteArray font = systemFont(QStringLiteral("NotoSansArabic-Regular.ttf"));
+        if (font.isEmpty())
+            QSKIP("the Noto Arabic font is not installed");
+        RawHttpServer server;
+        const FontService::Hosts hosts = server.hosts();
+        FontOption option;
+        option.id = 2;
+        option.scriptCode = QStringLiteral("arabic");
+        option.fontUrl = QStringLiteral("http://%1/cdn/gh/o/f@1/Arabic.ttf").arg(server.base());
+        // All the addresses stall, so none of them can end the download in another way.
+        const QByteArray sent = how == "silent" ? QByteArray() : broken(font, how);
+        const QStringList addresses = FontService::downloadCandidates(option.fontUrl, hosts);
+        QCOMPARE(addresses.size(), 4);
+        for (const QString &address : addresses)
+            server.reply(QUrl(address).path().toUtf8(), sent, RawHttpServer::Then::Silence);
+
+        auto fonts = service(hosts);
+        fonts->setDownloadTimeout(std::chrono::milliseconds(250));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(QCoro::waitFor(failureOf(fonts->downloadFont(option))).startsWith("Font download failed: "));
+        // Far above four waits of 250 milliseconds and far below one wait of the default limit.
+        QVERIFY(clock.elapsed() < 30000);
+        // The request did reach the silent server, so the failure is not one of the connection.
+        const QByteArray first = QUrl(option.fontUrl).path().toUtf8();
+        QCOMPARE(server.asked().value(0), first);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
+
+        // The address works again: a new attempt, with the default limit, needs no other one.
+        const qsizetype before = server.asked().size();
+        server.reply(first, whole(font));
+        const FontOption done = QCoro::waitFor(service(hosts)->downloadFont(option));
+        QVERIFY(done.isDownloaded);
+        QCOMPARE(server.asked().mid(before), QList<QByteArray>{first});
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"arabic.ttf"});
         QFile file(folder() + QStringLiteral("/arabic.ttf"));
         QVERIFY(file.open(QIODevice::ReadOnly));
